The camera kick after a shot has one fixed size: the view turns up by `recoilAmount` and widens by 5 degrees, whatever the camera's field of view is. With a narrow view the same kick covers a much larger part of the screen, so a shot that feels light at 60 degrees becomes a heavy jolt at 30. On a perspective camera narrower than 60 degrees, the kick should look about as strong on screen as it does at 60. At 60 degrees or wider, and on orthographic cameras, the kick must stay as it is.

The recoil coroutine starts from the saved rotation and the saved field of view. It builds `target` by turning the start rotation by `-recoilAmount` about the right axis, and it builds `kicked` as `base + kFovKick`, where `kFovKick` is 5. Both amounts are absolute degrees. The field of view is read from the camera for each kick, but it only serves as the value to start from and never influences how large the kick is.

What the player sees is a displacement relative to the visible area. Half the height of a perspective view is proportional to the tangent of half the field of view, so a fixed angle covers a larger share of a narrow view. At 60 degrees, a turn of 2 degrees moves the picture by about 6 percent of half the view height. At 30 degrees the same turn moves it by about 13 percent. The widening has the same flaw: going from 60 to 65 makes the visible area about 10 percent taller, while going from 30 to 35 makes it almost 18 percent taller.

I take 60 degrees as the view the kick is authored for. It is the camera's default field of view, and the comments in the coroutine already work their examples from a base of 60. The shipped values of `recoilAmount` were therefore probably tuned there. Whether any weapon or mode narrows the view today still has to be checked, but the coroutine accepts any base it reads, so the size of the kick should follow it.

The simplest rule would multiply both amounts by the field of view divided by 60. It is close, but at 30 degrees it gives a factor of 0.5 where the ratio of the tangents is about 0.464, and the relative gap grows as the view narrows further. Three tangents and an arctangent per kick cost nothing noticeable, so I prefer the ratio that matches the projection. For the turn I multiply the authored angle by that ratio directly instead of converting through its own tangent. For a kick of a few degrees the difference is negligible, and a multiplication stays well behaved for any authored amount, including a negative one.

The widening needs its own formula, because what should stay equal is the relative growth of the visible height. I take the growth from 60 to 65, apply it to the current half height, and convert the result back to an angle. With a base of 30 and a `recoilAmount` of 2, the present code turns the view by 2 degrees and widens it to 35. The new code turns it by about 0.93 degrees and widens it to about 32.9. On screen that is again about 6 percent of half the view height and about 10 percent of extra height.

With a base of 60 nothing may move, not even by rounding. An angle sent through a tangent and back could return 64.99999 instead of 65, so a field of view of 60 or more returns the authored amounts before any trigonometry. That gives exactly 2 and 5 for the default gun, as now. It also keeps wide views as they are: at 90 degrees the kick still peaks at 95. Scaling wide views up would make the camera turn further than anyone has authored, which nobody needs from this change.

An orthographic camera needs a separate answer. Its visible height comes from its orthographic size, so its field of view says nothing about what is on screen, and scaling by it would shrink the turn for no reason. Such a camera keeps the authored amounts. The camera reference can also be empty by the time the coroutine starts, so the calculation accepts null and returns the authored amounts. The loop already stops when its camera is gone.

The size is fixed once, when the kick starts, from `baseFov_`. Reading the field of view inside the loops would be wrong, because the loops themselves widen it and the kick would feed on its own result. For the same reason, a shot fired during a running kick must measure the restored view and not the widened one. `TriggerCameraRecoil` reads the field of view after the earlier kick has been put back, so this holds, but it now matters for the size as well as the start value, and a comment there should say so.

The timing and both interpolations can stay as they are, because they only use `start`, `target`, `base` and `kicked`. At 30 degrees, a quarter of the way through the kick phase gives about 31.5 instead of 32.5, and 0.4 of the way back gives about 31.8 instead of 33. The comments there quote values for a base of 60. Those remain true, and a second example for a narrow view makes the scaling easy to verify.

A test should pin the peak at exactly 65 for a base of 60 and at 95 for a base of 90. For a base of 30 it should expect about 32.94 and a turn of about 0.93 degrees, with a small tolerance. An orthographic camera whose field of view is 30 should still reach 35. A second shot fired during a kick at 30 degrees should reach the same peak as the first, and the view should end at exactly 30 with its starting rotation.

@@ -3,9 +3,12 @@
  * ammunition, aims, takes a bullet from the pool, arms and launches it, then pays one round and
  * starts the recoil. The recoil runs as a coroutine on values saved when it starts;
  * `recoilRunning_` tells whether they still have to be put back, and `EndRecoil` is the one place
- * that restores them.
+ * that restores them. The kick is authored for a view of 60 degrees; a narrower one gets a smaller
+ * kick, so that a shot looks about as strong on screen when the view is zoomed in.
  */
 #include "game/player/Item/Weapon/Gun.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,8 +25,34 @@
 constexpr float kRecoilPhase = 0.1f;  // seconds of the kick, and again of the return
 // Half of the kick phase, so the view has widened by the time the rotation is halfway up.
 constexpr float kFovKickPhase = 0.05f;
+// The vertical view angle, in degrees, at which `recoilAmount` and `kFovKick` apply as written.
+constexpr float kAuthoredFov = 60;
 constexpr float kFovKick = 5;
 constexpr float kAimDistance = 20;
+// Turns a full angle in degrees into half of it in radians.
+constexpr float kHalfAngleToRad = 3.14159265f / 360;
+
+struct Kick {
+    float angle;  // degrees the view turns up
+    float fov;    // degrees the view widens
+};
+
+// Half the height seen at distance 1 by a perspective camera with this vertical angle.
+float HalfViewHeight(float fov) { return std::tan(fov * kHalfAngleToRad); }
+
+// The kick for a camera whose view angle is `fov` before the shot.
+Kick KickFor(const engine::Camera* cam, float fov, float recoilAmount) {
+    // What an orthographic camera shows does not depend on its view angle. The authored view and
+    // wider ones skip the trigonometry too, so their values carry no rounding.
+    if (!cam || cam->orthographic() || fov >= kAuthoredFov) return {recoilAmount, kFovKick};
+    const float authored = HalfViewHeight(kAuthoredFov);
+    const float current = HalfViewHeight(fov);
+    // The visible height grows by the same factor as from 60 to 65 degrees, about 1.10. For 30
+    // degrees that ends at about 32.9, and a turn of 2 becomes about 0.93.
+    const float growth = HalfViewHeight(kAuthoredFov + kFovKick) / authored;
+    const float widened = std::atan(current * growth) / kHalfAngleToRad;
+    return {recoilAmount * (current / authored), widened - fov};
+}
 }  // namespace
 
 void Gun::Shoot() {
@@ -81,16 +110,20 @@
     // even if `_mainCam` changes meanwhile.
     recoilCamera_ = _mainCam;
     baseRotation_ = _mainCam->transform()->localRotation();
+    // An unfinished kick has been put back by now, so this is the unkicked angle. The size of the
+    // new kick depends on it, and a burst therefore kicks equally hard with every shot.
     baseFov_ = _mainCam->fieldOfView();
     recoilRunning_ = true;
     recoil_ = StartCoroutine(CameraRecoil());
 }
 
 engine::Routine Gun::CameraRecoil() {
+    const float base = baseFov_;
+    // Sized once from the saved angle; the loops below change the camera's own.
+    const Kick kick = KickFor(recoilCamera_.get(), base, recoilAmount);
     const Quaternion start = baseRotation_;
-    const Quaternion target = start * Quaternion::AngleAxis(-recoilAmount, Vector3::right());
-    const float base = baseFov_;
-    const float kicked = base + kFovKick;
+    const Quaternion target = start * Quaternion::AngleAxis(-kick.angle, Vector3::right());
+    const float kicked = base + kick.fov;
     // The share of the phase spent widening: 0.05 / 0.1 = 0.5.
     const float fovShare = kFovKickPhase / kRecoilPhase;
 
@@ -101,8 +134,8 @@
         engine::Camera* cam = recoilCamera_.get();
         if (!cam) break;
         cam->transform()->SetLocalRotation(Quaternion::Slerp(start, target, t));
-        // With a base of 60, t = 0.25 is half of that share and gives 62.5; from t = 0.5 on, only
-        // the rotation moves.
+        // With a base of 60, t = 0.25 is half of that share and gives 62.5; a base of 30 gives
+        // about 31.5 there. From t = 0.5 on, only the rotation moves.
         if (t < fovShare) cam->SetFieldOfView(base + (kicked - base) * engine::Mathf::Clamp(t / fovShare, 0.0f, 1.0f));
         co_await engine::NextFrame{};
     }
@@ -115,7 +148,8 @@
         // running flag.
         if (!cam) break;
         cam->transform()->SetLocalRotation(Quaternion::Slerp(target, start, t));
-        // With a base of 60 the way back starts from 65, so t = 0.4 gives 63.
+        // With a base of 60 the way back starts from 65, so t = 0.4 gives 63. With a base of 30 it
+        // starts from about 32.9, and t = 0.4 gives about 31.8.
         cam->SetFieldOfView(kicked + (base - kicked) * engine::Mathf::Clamp(t, 0.0f, 1.0f));
         co_await engine::NextFrame{};
     }
